Stepping to the next or previous character, and cutting a text to a byte limit, should work from the bytes near the given position. Today nextCharStart, previousCharStart and wholeCharsWithin decode the text from byte 0 on each call. A loop that advances with nextCharStart therefore does work that grows with the square of the text's length, and moving a caret back near the end of a long text reads nearly the whole text. The positions returned must stay exactly as they are, including for stray bytes, truncated sequences and positions past the end.

The three functions that deal in positions share one approach. nextCharStart, previousCharStart and wholeCharsWithin each set p to 0 and add textCharAt(text, p).size until they reach the position or limit they were given. That is correct, because a character begins only where the one before it ends, but the cost of a call depends on how far into the text the position lies.

The cost matters because of how the functions are called. The widget text code loops with at = nextCharStart(text, at) until the end of the text, and it passes the caret to previousCharStart. For 1000 ASCII characters, the call at position at decodes at + 1 characters, so the whole loop makes 500500 calls of textCharAt to visit 1000 characters.

UTF-8 makes the walk from the start unnecessary. A multi-byte character is a lead byte followed by one to three continuation bytes, and isContinuation already recognises those by their top bits. A byte that is not a continuation byte therefore always starts a character. For a continuation byte, the only question is whether a lead byte at most three bytes earlier begins a character that reaches it.

I put that question into one helper, charStartHolding, which returns the start of the character holding byte at. It steps back over continuation bytes, at most kMaxContinuations of them and never below 0, and then asks textCharAt how long the character at the byte it reached is. If that character covers at, the byte reached is the answer. Otherwise at is a stray byte and is a character by itself.

The second outcome needs care, because this program gives stray bytes a meaning instead of rejecting them. Simply stepping back to the nearest byte that is not a continuation byte would be wrong for E2 82 at the end of a text. The step back from byte 1 reaches E2 at byte 0, but textCharAt gives that byte size 1 because the sequence is truncated. A size of 1 does not exceed the distance of 1, so the helper returns 1, which is also where the walk from the start finds a character.

The limit of three steps has its own corner case. In F0 90 80 80 80 the first four bytes are U+10000 and the last 80 is stray. For position 4 the helper stops at byte 1, which is itself a continuation byte inside the first character. That is harmless, because textCharAt gives a continuation byte size 1, which cannot cover a distance of 3, so the result is 4. For position 3 it reaches F0, finds size 4 and returns 0. Both results match the full walk.

With the helper, each of the three functions becomes short. nextCharStart takes the start of the character holding at and adds its size. For 61 C3 A9 and position 2, the present loop goes through 0 and 1 and ends at 3. The new lines step back from A9 to C3 at byte 1, read size 2 and return 3 as well. A position at or past the end has no character to hold it, so I return text.size() first, which is where the present loop stops for such a position.

previousCharStart is the start of the character holding byte at - 1. The present loop also stops at the end of the text, so a position of 9 in the three bytes 61 C3 A9 gives 1. I keep that by taking the smaller of at and text.size() before subtracting, which is what I include <algorithm> for. If that value is 0, because the position is 0 or the text is empty, the function returns 0 before the subtraction could wrap around.

wholeCharsWithin looks different but asks the same thing. When the limit is at least the text's size, the whole text fits. Otherwise the longest head of whole characters ends where the character holding the first byte past the limit starts. For 61 C3 A9 with a limit of 2, that byte is A9, its character starts at 1, and the result is 1, as it is today. A limit of 1 also gives 1, because C3 starts its own character there. The limit is only compared and used as an index below the size, so a very large one cannot overflow.

I considered letting callers carry their own position and size through textCharAt, which would also avoid the repeated walk. That would move the work into each loop, and it would not help previousCharStart, which has to look backwards. Keeping the signatures and fixing the functions helps the callers without touching them. nextCharStart does decode the found character a second time to get its size. I accept that, since the cost is a small constant and the helper can then return a plain position that all three functions use.

Some comments have to follow the code. The one above textCharAt speaks of the loops below, and those loops disappear, so it should speak of callers that walk by the size. It is also the right place to state that every byte after the lead of a longer form is a continuation byte, because the helper now depends on that. At the single-byte fallback I note that continuation bytes end up there too, so that anyone who later accepts more forms sees the dependency.

A test should compare the three functions with a plain walk from byte 0 that uses textCharAt, at every position from 0 to a little past the end. Short texts built from a few telling bytes, such as 61, 80, 90, C3, E2 and F0, in every combination up to five or six bytes would cover valid, truncated and stray sequences together. The example F0 90 80 80 80 deserves a case by name, because it is the one that goes wrong if the byte reached after three steps is taken for a start without checking.

@@ -1,6 +1,8 @@
 // Reading a text's bytes as characters (UTF-8, a stray byte standing for its Windows Western
 // character), the UTF-8 writer and the Windows Western code page.
 #include "core/text_chars.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +15,27 @@
 // Continuation bytes have the top bits 10, which is the range 0x80 to 0xBF.
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The most continuation bytes that one character has after its lead byte.
+constexpr size_t kMaxContinuations = 3;
+
+// Where the character holding byte `at` starts (`at` below the text's size), found from the few
+// bytes around `at`. A byte that is no continuation byte always starts a character, so only the
+// nearest such byte before a continuation byte can begin a character that reaches it.
+size_t charStartHolding(std::string_view text, size_t at) {
+    const size_t first = at > kMaxContinuations ? at - kMaxContinuations : 0;
+    size_t p = at;
+    while (p > first && isContinuation(static_cast<uint8_t>(text[p]))) --p;
+    // If the character at p ends before `at`, byte `at` is a stray one and a character by itself:
+    // in E2 82 AC byte 2 gives 0, but in F0 90 80 80 80 byte 4 gives 4. The search may then have
+    // stopped inside a character, which does no harm, as a continuation byte has size 1.
+    return textCharAt(text, p).size > at - p ? p : at;
+}
+
 } // namespace
 
 // Tries the two, three and four byte forms in turn and falls back to one byte, so the size is at
-// least 1 and the loops below always advance. The bytes E2 82 AC give U+20AC with size 3; if the
+// least 1 and a caller that walks by it always advances. Every byte after the lead of a longer
+// form is a continuation byte. The bytes E2 82 AC give U+20AC with size 3; if the
 // text ends after E2 82, E2 is returned alone as U+00E2.
 TextChar textCharAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -44,38 +63,34 @@
                         char32_t(b3 & 0x3F),
                     4};
     }
+    // Continuation bytes come here too: none of them leads a longer form, and charStartHolding
+    // relies on that.
     return {windowsWesternChar(lead), 1};
 }
 
 size_t nextCharStart(std::string_view text, size_t at) {
-    // Walked from the start: a character begins only where the one before it ends.
-    size_t p = 0;
-    while (p < text.size() && p <= at) p += textCharAt(text, p).size;
+    // No character holds a position at or past the end.
+    if (at >= text.size()) return text.size();
     // For the bytes 61 C3 A9, both 1 and 2 as `at` give 3, since both lie in the second character.
-    return p;
+    const size_t start = charStartHolding(text, at);
+    return start + textCharAt(text, start).size;
 }
 
-// Keeps the last start seen before `at`: for the bytes 61 C3 A9, 3 gives 1 and so does 2, while 0
-// skips the loop and gives 0.
+// The start of the character holding the byte before `at`: for the bytes 61 C3 A9, 3 gives 1 and
+// so does 2, while 0 has no byte before it and gives 0.
 size_t previousCharStart(std::string_view text, size_t at) {
-    size_t p = 0, last = 0;
-    while (p < text.size() && p < at) {
-        last = p;
-        p += textCharAt(text, p).size;
-    }
-    return last;
+    // A position past the end counts as the end.
+    const size_t end = std::min(at, text.size());
+    if (end == 0) return 0;
+    return charStartHolding(text, end - 1);
 }
 
 size_t wholeCharsWithin(std::string_view text, size_t bytes) {
-    size_t p = 0;
-    while (p < text.size()) {
-        const size_t next = p + textCharAt(text, p).size;
-        // A character that would cross the limit is left out whole: 61 C3 A9 with a limit of 2
-        // gives 1.
-        if (next > bytes) break;
-        p = next;
-    }
-    return p;
+    if (bytes >= text.size()) return text.size();
+    // Byte `bytes` is the first one past the limit, so the head ends where the character holding
+    // it starts. A character that would cross the limit is left out whole: 61 C3 A9 with a limit
+    // of 2 gives 1.
+    return charStartHolding(text, bytes);
 }
 
 std::string headOfWholeChars(std::string_view text, size_t bytes) {
